While the relay waits for VAziv's script list, a small window with a ｷｬﾝｾﾙ button appears by itself once the reply is slow. It takes the keyboard from whatever the user is typing in, so the next Space or Return presses the button and the wait is cancelled. Typing should go on undisturbed, and a stray Space or Return should not cancel the wait.

WaitForList starts a single-shot timer that calls box.show() when the reply is slow; by default that happens after 300 ms. The box is deliberately not modal, so the user can keep working in the main window. A plain show() on a QDialog normally also activates it, however, and the keyboard moves to the new window at a moment the user does not choose. Its one button, cancel, gets the focus, and a QPushButton inside a QDialog is auto-default unless told otherwise. Space and Return therefore both click it, and clicked is connected to stop, the same handler that serves a rejection.

Suppose the user types "abc def" and the timer fires after the "c". Today the blank goes to the box and clicks ｷｬﾝｾﾙ, WaitForList returns false as for any cancel, and "def" probably lands in the main window again once the box is gone. With Return in place of the blank the result is the same. With WA_ShowWithoutActivating set before the timer can fire, the blank and "def" stay in the window where the user is typing, and the wait goes on until the answer arrives or the user really cancels.

That attribute is a request to the desktop, and some window systems give a new window the keyboard regardless. For that case I also want the box to be harmless when it does get the focus. I give the box itself a focus policy and the initial focus, so Space goes to a plain dialog that ignores it. I also turn off autoDefault on the button, because otherwise the dialog picks it as its default button and Return clicks it wherever the focus is. Both measures are needed, since the first covers only Space and the second only Return.

Making the button unfocusable would be shorter, but then nobody could reach it with Tab. Ignoring clicks for a short time after the box appears would need another timer and would also swallow deliberate mouse clicks. Setting the focus rules once, before the box can be shown, leaves the stop connections and the timer alone. Esc still rejects the box when the box has the keyboard, so on a desktop that activates it anyway, an Esc meant for the main window can still cancel. I accept that, because Esc is a documented way to cancel this wait.

Two differences are noticeable to users. Someone who wants to cancel by keyboard must first switch to the box, and from there either presses Esc or reaches the button with Tab and presses Space; Return no longer presses it. A test should start a job that does not answer, pass a small showAfterMs, and send Return and Space to the visible ListWait window, checking that it stays open. It should then send Esc and expect false. Whether the main window remains active depends on the platform plugin, so I would check the attribute rather than the activation itself.

@@ -35,6 +35,25 @@
     dialog.exec();
 }
 
+namespace {
+
+// The wait's window comes up by itself, perhaps in the middle of a word the user is typing in
+// another window. A Space or Return meant for that window must not press the cancel button.
+void KeepTypingOut(QDialog& box, QPushButton& cancel) {
+    // The window that has the keyboard keeps it; the user gets to the box with a click or by
+    // switching to it.
+    box.setAttribute(Qt::WA_ShowWithoutActivating);
+    // Some desktops hand a new window the keyboard all the same. Then the focus is on the box
+    // itself and not on its button, so that Space presses nothing.
+    box.setFocusPolicy(Qt::StrongFocus);
+    box.setFocus();
+    // An auto-default button would become the box's default button and take Return. Esc still
+    // rejects the box, and Tab leads to the button, which Space then presses.
+    cancel.setAutoDefault(false);
+}
+
+} // namespace
+
 bool WaitForList(QWidget* parent, ListJob& job, int showAfterMs) {
     if (job.done())
         return true;
@@ -59,6 +78,8 @@
     };
     QObject::connect(cancel, &QPushButton::clicked, &loop, stop);
     QObject::connect(&box, &QDialog::rejected, &loop, stop);
+    // Before the timer can show the box: its first focus is settled here.
+    KeepTypingOut(box, *cancel);
     // A VAziv that answers at once shows no window at all.
     QTimer later;
     later.setSingleShot(true);
